When the folder configured for the order error file is missing, unplugged or read-only, `iFood_gravarErro` logs a warning and the rejected document is lost. When the folder opens but the disk is full, the file can end up empty or cut short, with no warning at all. That file exists so that someone can examine the order afterwards. If the configured folder does not take the whole document, it should be saved under the same file name in the program's folder, and the log should say so. The return value stays 0.

`iFood_gravarErro` reads the folder from the configuration tag, falls back to the program's folder only when that text is empty, and builds one path from the folder and the current minute. If `open` fails, it logs a warning and returns 0. An empty setting is therefore handled, but a setting that names an unusable folder is not. A removed drive or a mistyped path gives the same result: the document is not stored anywhere.

The second gap is quieter. The result of `arquivo.write(pedido.toJson())` is ignored, and `QFile` buffers what it is given, so a full disk may show up only when the buffer is flushed as the object is destroyed. The function then returns 0 as if all went well, while the file is empty or holds the first part of the JSON. This matters because the caller writes the file only at the third refused import in a row and then starts counting again, so there is no early second chance to save that document.

I want one step that puts given bytes into a named file in a given folder and says whether all of them got there. It fails when the file does not open, when `write` does not return the size of the content, or when `flush` returns false. The explicit `flush` is the important part, because checking `write` alone can miss an error that appears only once the buffer reaches the disk. With that answer available, `iFood_gravarErro` can try the configured folder first and the program's folder second.

Creating the missing folder with `mkpath` is the other obvious solution, but I decide against it. It does nothing for a read-only folder or a full disk, and with a mistyped setting it would create directories in places nobody looks. The program's folder is already the destination for an empty setting, so using it here as well introduces no new location. It also means that the customer's data in the document goes to no kind of place where it does not already go today.

Take the tag text `E:/logs` with that drive unplugged, and a clock at 14:07 on 5 March 2024. Under the present lines the path is `E:/logs/ifoodErro_2403051407.txt`, `open` returns false, one warning is logged and no file exists afterwards. Under the new lines the same first attempt fails with the same warning. A second warning then names the program's folder, and `ifoodErro_2403051407.txt` is written there with the full JSON. If `E:/logs` exists on a full disk instead, the present lines log nothing, whereas the new ones report the failed write and then store the document in the program's folder.

Some cases need care. If the setting is empty, or spells out the program's folder itself, a second attempt would only repeat the first failure, so I compare the two folders as `QDir` values, which also copes with a trailing slash. A null document produces zero bytes: `write` returns 0, which equals the size, so it still counts as success and leaves an empty file. The name and the bytes are computed once, before the first attempt, so a minute that passes between the two attempts cannot change the name.

I leave a partly written file where it is. If the program's folder fails too, the part that was saved is still better than nothing for a diagnosis, and the warning tells the reader that the file is not whole. The text of the existing open warning stays as it is, and the function still returns 0 in every case, since an existing test compares the result with 0 and a failed error file should not disturb the import.

A test should pin the clock with `Relogio::fixar`, point the tag at a folder that does not exist, and check that the file appears in `applicationDirPath()` with exactly the bytes of `toJson()` and that the result is 0. A second case with a writable temporary folder should find the file there and none of that name in the program's folder. The full disk is hard to reproduce portably, so I would probably leave that branch to review. The comment at the top of the source also needs to mention the second folder.

@@ -4,7 +4,7 @@
  * hands the filled row to GravacaoIfood::gravar. The callback passed along receives the new
  * order's number and writes the lines through iFood_InserirItens4, then the payment.
  * iFood_InserirPedido4 reduces the outcome to true or false, and iFood_gravarErro puts a document
- * into a text file.
+ * into a text file, in the program's folder when the configured one does not take it whole.
  */
 #include "ifood/importacaoifood.h"
 
@@ -18,6 +18,7 @@
 #include "ifood/registro.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 using namespace PedidoIfood;
@@ -32,6 +33,24 @@
 QJsonObject objeto(const QJsonObject &pai, const char *chave)
 {
     return pai.value(QLatin1String(chave)).toObject();
+}
+
+// Writes `conteudo` to the file `nome` in `pasta`; false when the file does not open or does not
+// take every byte. A file cut short stays: part of a document is better than none.
+bool gravarArquivo(const QString &pasta, const QString &nome, const QByteArray &conteudo)
+{
+    QFile arquivo(pasta + QLatin1Char('/') + nome);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcIfood) << "iFood_gravarErro: não abriu o arquivo de erro" << arquivo.errorString();
+        return false;
+    }
+    // QFile buffers the bytes: a full disk may show only at the flush.
+    if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush()) {
+        qCWarning(lcIfood) << "iFood_gravarErro: não gravou o arquivo de erro inteiro"
+                           << arquivo.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,18 +127,20 @@
 {
     QString pasta;
     QueryUtility::LerConfig(kTagPastaLog, &pasta);
+    const QString programa = QCoreApplication::applicationDirPath();
     if (pasta.isEmpty())
-        pasta = QCoreApplication::applicationDirPath();
-    const QString caminho = QStringLiteral("%1/ifoodErro_%2.txt")
-                                .arg(pasta, Relogio::agora().toString(QStringLiteral("yyMMddhhmm")));
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qCWarning(lcIfood) << "iFood_gravarErro: não abriu o arquivo de erro" << arquivo.errorString();
-        return 0;
-    }
+        pasta = programa;
+    const QString nome = QStringLiteral("ifoodErro_%1.txt")
+                             .arg(Relogio::agora().toString(QStringLiteral("yyMMddhhmm")));
     // Unlike the log, the file holds the whole document, customer's data included. A null document
     // leaves it empty.
-    arquivo.write(pedido.toJson());
+    const QByteArray conteudo = pedido.toJson();
+    // The configured folder may be gone, read-only or full: the document then goes to the
+    // program's folder, unless that is the one that just failed.
+    if (!gravarArquivo(pasta, nome, conteudo) && QDir(pasta) != QDir(programa)) {
+        qCWarning(lcIfood) << "iFood_gravarErro: tentando a pasta do programa" << programa;
+        gravarArquivo(programa, nome, conteudo);
+    }
     return 0;
 }
 
